When the operator stops a run in the Cameras window, the cameras that were cut short are reported as failures. Their rows turn red with a full bar reading "failed", the summary counts them as failed, and a camera stopped before it answered shows as offline. The operator cannot tell a real fault from their own Stop.

Show stopped cameras as stopped in the row, the details heading and the summary, and do not call one offline if it had not answered yet. The summary should also acknowledge Stop when it is pressed. Runs in which no camera was stopped must read as they do today.

The window sorts a camera's report into two groups, using `report.Ok()` as the test. `ShowReport` uses it for the colour of the result cell and for the bar's format, and `Ended` uses it to count failures. `Ok()` is true only for status 0, so any other status is treated as a failure.

`CameraReport` makes a finer distinction than that. Its status can be `fleet::kStopped`, which is 130, for a camera whose work the operator cut short. That is not a fault of the camera, and the information is already in the report when it reaches the window. The window simply does not look at it, so the mistake is purely one of presentation.

Take a Refresh over ten cameras where three are done, two really fail and five are stopped. The loop in `Ended` adds one for each report that is not `Ok()`, which gives seven, and the summary reads "Refresh done: 7 of 10 cameras failed." Both halves of that sentence mislead: the run was not completed, and only two cameras have a problem that needs attention. With three outcomes, the same reports give "Refresh stopped: 3 of 10 cameras done, 2 failed, 5 stopped."

The row has a worse version of the same problem. Suppose a report arrives with status 130 and `online` false, because the stop came before the camera had answered. Today the lamp turns red and says offline, the model, ID and area cells are overwritten with whatever the report holds, probably nothing, and the bar jumps to 100 with the format "failed". An operator who reads that row may go looking for a cable fault that does not exist.

I want one place that decides the outcome, because the result colour, the bar, the details heading and the summary all need the same answer. A small `Outcome` enum with `OutcomeOf` next to `RunName` does this. `Ok()` stays the first question, so status 0 still means done, then `kStopped` is picked out, and every remaining status is still a failure. Repeating the comparison with 130 at each use would work too, but the places could drift apart later.

I also considered remembering in the window that Stop was pressed and wording the summary from that. It would be less accurate. A stop can arrive when the cameras have already finished, and then nothing was cut short and the run deserves its normal summary. The reports say what actually happened to each camera, so they are the better source, and no extra state has to be reset between runs.

For the lamp and the identity cells, the deciding case is a stopped camera that is not online. The run learned nothing about whether that camera is there, so I leave those cells alone. They keep what they showed before: empty on a first run, or the values of an earlier one. Showing an older "online" is a small compromise, but it is a real observation, while "offline" would be an invented one. A stopped camera that did answer has `online` set, so its cells are filled as usual.

A camera that fails with `online` false must still turn red and say offline, since there the run did try to reach it. The condition therefore skips the cells only when both facts hold, stopped and not online. Testing `report.online` alone would be wrong, because a missing camera would then silently keep an old green lamp.

The bar needs a decision as well. Setting it to 100 is right for a camera that ran to its end, whether it succeeded or not, but it is false for one that was interrupted. I leave a stopped camera's bar at its current value and change only the format to "stopped". If the last percentage was 40, the row shows a bar at 40 with that word, which also tells the operator how far the operation got. The result text takes a dark amber, so that it matches neither the normal text colour nor the red of a failure.

The details pane lists differences and refused lines under the camera's name. For a stopped camera that list may be incomplete, and nothing in the heading says so. For a position called left, the heading "left:" becomes "left (stopped):", with the lines below it unchanged. A stopped camera with nothing to list still gets no heading, because an empty section would add nothing to what its row already says.

Pressing Stop currently gives no visible response, since the handler only calls `runner_->Stop()`. The cameras stop between two commands, so there can be a noticeable wait before the buttons come back. I make the handler set the summary to "Refresh: stopping…", with the name of whichever run is under way. I do not disable the button there, because `SetBusy` should remain the one place that controls the buttons. When the queued `Ended` runs, it replaces the text with the final summary.

Wording the summary in its own helper leaves `Ended` with the thread, the buttons and the signal. The helper checks for stopped cameras first, then for failed ones, and falls through to the all-done text. The two existing sentences keep their exact wording, and the number of done cameras is the total minus the failed and the stopped. The run's name is still taken from `request_.operation`, so Apply Recipe and Snapshot All get the same treatment as Refresh.

One assumption still has to be checked in the runner: that it delivers a report with status 130 for each camera it cuts short, including one whose work had barely begun. The report type documents 130 for exactly this, so it is probably so. It is also worth checking whether a Stop pressed in the first instant of a run can be lost. If it can, the stopping text would be replaced by an ordinary closing summary, which would still describe correctly what the cameras did.

A test should stop a run against a camera that is slow to answer, then expect the row's format to be "stopped", the bar to be left below 100 and the lamp not to read offline. A mixed run should pin the three counts in the summary, and a stopped camera with refused lines should pin the heading. The existing expectations need to hold beside these: a missing camera still gives "failed" and an offline lamp, and rows that ran to their end still reach 100.

@@ -5,7 +5,8 @@
  * row and rebuilds the details from reports_. When Run returns, the worker queues Ended, which
  * joins the thread, enables the buttons again and writes the summary. Start, close and the
  * destructor all coordinate through running_ and worker_. A new run joins the old thread first,
- * and closing or destroying the window stops the runner and joins the thread.
+ * and closing or destroying the window stops the runner and joins the thread. A camera whose report
+ * says it was stopped is shown as stopped, apart from those that are done and those that failed.
  */
 #include "CamerasWindow.h"
 
@@ -64,6 +65,48 @@
         default:
             return QString::fromStdString(fleet::OperationName(operation));
     }
+}
+
+// How a camera's part of a run ended. One the operator stopped is neither done nor failed.
+enum class Outcome { Done, Failed, Stopped };
+
+Outcome OutcomeOf(const fleet::CameraReport& report) {
+    if (report.Ok()) return Outcome::Done;
+    return report.status == fleet::kStopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+// The word in a row's progress bar once its report is in.
+QString OutcomeText(Outcome outcome) {
+    if (outcome == Outcome::Stopped) return "stopped";
+    return outcome == Outcome::Done ? "done" : "failed";
+}
+
+// The colour of a row's result: red for a failure, amber for a stop, else the palette's text colour.
+QBrush OutcomeBrush(Outcome outcome, const QPalette& palette) {
+    if (outcome == Outcome::Stopped) return QBrush(QColor(160, 96, 0));
+    return outcome == Outcome::Done ? palette.text() : QBrush(QColor(192, 0, 0));
+}
+
+// For example, 10 cameras of which 2 failed give "Refresh done: 2 of 10 cameras failed.", and with
+// 5 more stopped "Refresh stopped: 3 of 10 cameras done, 2 failed, 5 stopped."
+QString SummaryText(const QString& run, const std::vector<fleet::CameraReport>& reports) {
+    int failed = 0;
+    int stopped = 0;
+    for (const auto& r : reports) {
+        const Outcome outcome = OutcomeOf(r);
+        failed += outcome == Outcome::Failed ? 1 : 0;
+        stopped += outcome == Outcome::Stopped ? 1 : 0;
+    }
+    const int total = static_cast<int>(reports.size());
+    if (stopped > 0)
+        return QString("%1 stopped: %2 of %3 cameras done, %4 failed, %5 stopped.")
+            .arg(run)
+            .arg(total - failed - stopped)
+            .arg(total)
+            .arg(failed)
+            .arg(stopped);
+    if (failed > 0) return QString("%1 done: %2 of %3 cameras failed.").arg(run).arg(failed).arg(total);
+    return QString("%1 done on every camera (%2).").arg(run).arg(total);
 }
 
 }  // namespace
@@ -127,9 +170,12 @@
     connect(refresh_, &QPushButton::clicked, this, &CamerasWindow::Refresh);
     connect(apply_, &QPushButton::clicked, this, &CamerasWindow::ApplyRecipe);
     connect(snapshot_, &QPushButton::clicked, this, &CamerasWindow::SnapshotAll);
-    // This only asks the runner to stop. The buttons come back when the queued Ended runs after
-    // Run returns.
-    connect(stop_, &QPushButton::clicked, this, [this] { runner_->Stop(); });
+    // This only asks the runner to stop and says so. The buttons come back, and the summary is
+    // written, when the queued Ended runs after Run returns.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        runner_->Stop();
+        summary_->setText(QString("%1: stopping\u2026").arg(RunName(request_.operation)));
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {refresh_, apply_, snapshot_, stop_}) buttons->addWidget(b);
@@ -258,19 +304,25 @@
     // reports_, includes this camera.
     reports_[static_cast<size_t>(row)] = report;
     const bool online = report.online;
-    QTableWidgetItem* lamp = table_->item(row, kLamp);
-    lamp->setText(online ? kOnline : kOffline);
-    lamp->setForeground(online ? QColor(0, 128, 0) : QColor(192, 0, 0));
-    table_->item(row, kModel)->setText(Text(report.model));
-    table_->item(row, kCameraId)->setText(Text(report.cameraId) + (report.idMismatch ? " (not the expected one)" : ""));
-    // An area the report lacks leaves the cell empty.
-    table_->item(row, kArea)->setText(report.area ? QString::number(*report.area) : QString());
+    const Outcome outcome = OutcomeOf(report);
+    // A camera stopped before it answered is not known to be offline: its lamp, model, ID and area
+    // keep what they showed before this run.
+    if (online || outcome != Outcome::Stopped) {
+        QTableWidgetItem* lamp = table_->item(row, kLamp);
+        lamp->setText(online ? kOnline : kOffline);
+        lamp->setForeground(online ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        table_->item(row, kModel)->setText(Text(report.model));
+        table_->item(row, kCameraId)
+            ->setText(Text(report.cameraId) + (report.idMismatch ? " (not the expected one)" : ""));
+        // An area the report lacks leaves the cell empty.
+        table_->item(row, kArea)->setText(report.area ? QString::number(*report.area) : QString());
+    }
     table_->item(row, kResult)->setText(Text(report.result));
-    // A failed result turns red. An Ok one takes the palette's text colour, which also clears red
-    // left from an earlier run.
-    table_->item(row, kResult)->setForeground(report.Ok() ? palette().text() : QBrush(QColor(192, 0, 0)));
-    RowProgress(row)->setValue(100);
-    RowProgress(row)->setFormat(report.Ok() ? "done" : "failed");
+    // Set on every report, which also clears a colour left from an earlier run.
+    table_->item(row, kResult)->setForeground(OutcomeBrush(outcome, palette()));
+    // A stopped camera's bar stays where the operation was.
+    if (outcome != Outcome::Stopped) RowProgress(row)->setValue(100);
+    RowProgress(row)->setFormat(OutcomeText(outcome));
     ShowDetails();
 }
 
@@ -284,7 +336,9 @@
             lines += "  " + Text(d.name) + " file=" + Text(d.file.value_or("")) +
                      " camera=" + Text(d.camera.value_or("")) + "\n";
         for (const auto& line : r.refused) lines += "  " + Text(line) + "\n";
-        if (!lines.isEmpty()) text += Text(r.name) + ":\n" + lines;
+        if (lines.isEmpty()) continue;
+        // The heading of a stopped camera says so, as its list may be incomplete.
+        text += Text(r.name) + (OutcomeOf(r) == Outcome::Stopped ? " (stopped):\n" : ":\n") + lines;
     }
     details_->setPlainText(text);
 }
@@ -295,13 +349,7 @@
     running_ = false;
     if (worker_.joinable()) worker_.join();
     SetBusy(false);
-    int failed = 0;
-    // For example, 10 cameras of which 2 are not Ok give "Refresh done: 2 of 10 cameras failed."
-    for (const auto& r : reports_) failed += r.Ok() ? 0 : 1;
-    const QString run = RunName(request_.operation);
-    summary_->setText(failed == 0
-                          ? QString("%1 done on every camera (%2).").arg(run).arg(reports_.size())
-                          : QString("%1 done: %2 of %3 cameras failed.").arg(run).arg(failed).arg(reports_.size()));
+    summary_->setText(SummaryText(RunName(request_.operation), reports_));
     emit finished();
 }
 
